The version checks misreport files and addresses that are perfectly sound. A version file or R plotting script saved as UTF-8 with a byte order mark before its first line is treated as if it held no valid version. A second line of the version file that holds only blanks still produces a site message with no words in it. When VersionCheckUrl carries a query or fragment containing a slash, the download address offered for a newer version is cut in the wrong place. Users should get the right version, message and download folder in these cases, and unaffected files and addresses should give the same texts as today.

The three symptoms share one pattern: the code takes the raw form of a source for its content. The bytes before the first character of a file, a line made of blanks and the query of an address all get meaning that their author never gave them. I want each of these handled where the source is first read, so that the parsing rules themselves stay as they are.

I start with the byte order mark. WebVersionReport hands versionFile straight to TextLines, so the three bytes EF BB BF stay at the front of lines[0]. ParseVersion requires decimal digits in each part, and WithoutBlanks removes only space, NUL, TAB, CR and LF. The mark therefore survives into the major number and the parse fails. The report then keeps its initial text, "Cannot retrieve/parse version information from the web", although the file was fetched and is readable.

The script has the same weakness. RScriptVersionOK searches the raw lines for kMarker, and the search succeeds even when the mark stands in front of it. The comment on kMarker says that ParseRScriptVersionLine requires the marker to be the whole text before the assignment character, so the mark makes that comparison fail. Later marker lines are not tried, so the function returns false for a script whose first line is otherwise correct.

One example covers both files. Take a version file holding EF BB BF, then "1.40" and CR LF. Today lines[0] is seven bytes long, does not parse, and the user reads the "Cannot retrieve/parse" text. Once the mark is dropped, lines[0] is "1.40", which parses as 1, 40, 0. ProgramVersion is "1.31", so the web version counts as newer and the user learns about it. A script starting with the mark and then RPLOTTESKVERSION = "1.31" goes from false to 1 and 31 in the same way.

I considered adding the three bytes to the characters that WithoutBlanks drops, because both parsers already pass through it. That would be wrong in two ways. It works on single characters, so it would remove any of those bytes anywhere in a text, including pieces of other UTF-8 characters. It would also leave the mark in lines[0] itself, which probably goes into the report as the web version, so the box could still show stray characters.

Stripping the mark inside ParseVersion and ParseRScriptVersionLine is no better. Those functions take a version text or a line, and their documented contracts do not mention a file encoding. The mark belongs to the beginning of a file, so the two functions that receive whole files are the right place. A small WithoutUtf8Mark helper that removes a leading kUtf8Mark serves both, and it returns a std::string_view because TextLines already accepts one.

In RScriptVersionOK the lines are already split when they arrive from ReadTextLines, so only the first one can carry the mark. I clean lines.front() after checking that the file is not empty, and leave the later lines alone. Assigning through a temporary std::string keeps the view from pointing into the string while that string is being overwritten. The search loop and its rule of parsing only the first marker line stay unchanged.

The second symptom is the site message. The condition tests lines[1].empty(), so a second line of two spaces passes it. The report then ends with the heading "Message on from TESK site:" and two spaces below it, which looks like a message that failed to load. Such a line is easy to leave behind when someone deletes an old message, and nobody would notice it in the file.

I want the condition to ask whether anything other than blanks stands in the line. The set of blanks should be the one WithoutBlanks uses, so I move that test into IsBlank and let both WithoutBlanks and a new HasText call it. Testing whether WithoutBlanks(lines[1]) is empty would also work, but it builds a string only to discard it and hides the question being asked. A real message such as "  New manual" still appears with its leading spaces, because only the decision to show it changes. The message also still appears when the first line does not parse.

The third symptom lies in DownloadPlace. It looks for the last '/' in the whole of VersionCheckUrl and cuts after it. That is right for a plain path but not for an address that continues with a query or a fragment, where a slash separates no folders. With a path and query of /tesk/version.php?file=latest/version.txt, the place offered today ends in /tesk/version.php?file=latest/, which is not a folder at all. It should end in /tesk/.

Limiting only the rfind to the part before the query would repair that example, but the search for "://" has the same fault: an address without a scheme could borrow one from another address inside its query. I therefore cut the address at the first '?' or '#' once and do both searches on what remains. When find_first_of finds neither character, it returns npos, and substr then gives the whole address, so a plain address yields the same folder as before.

Two edge cases of DownloadPlace remain. An address without a scheme is returned exactly as it is set, as it is now, because no site can be told from it. An address with a scheme but no path has only the two slashes of the scheme, so slash lies before the start of the site. Then the address up to the query is returned, which equals VersionCheckUrl when there is no query. I can drop the test of slash against npos, because finding "://" guarantees that a slash exists.

The interface stays untouched: all the helpers live in the unnamed namespace, and the signatures in the header do not change. The header's description of the version file, with the version on line 1 and an optional message on line 2, remains true. The comment at the top of the file should mention the mark and the download folder, since both are now part of how the sources are read. The menu command for checking a new version needs no change of its own.

Tests should pin each symptom next to its unaffected neighbour. A version file with the mark should give the same report as the same file without it, and a script with the mark on its first line should give its version through RScriptVersionOK. A second line of spaces and tabs should give the same report as a file without a second line, while a message with leading spaces stays as written. For the newer-version text, VersionCheckUrl should be tried with a slash in the query, with one in the fragment, with no path and with a plain path, the last of these proving that today's result is preserved.

@@ -4,7 +4,9 @@
  * ParseVersion and ParseRScriptVersionLine share the helpers that strip blanks and read 16-bit
  * decimal words. RScriptVersionOK feeds the script's marker line to ParseRScriptVersionLine for
  * the version box. CheckWebVersion fetches the file through GetUrlText and hands it to
- * WebVersionReport, which splits it into lines and compares the web and own versions part by part.
+ * WebVersionReport, which splits it into lines, compares the web and own versions part by part and
+ * names the folder of VersionCheckUrl as the download place when the web version is newer.
+ * RScriptVersionOK and WebVersionReport both drop a UTF-8 byte order mark at the start of their file.
  */
 #include "shell/version_check.h"
 
@@ -35,12 +37,32 @@
 // text before the assignment character once blanks are gone.
 constexpr std::string_view kMarker = "RPLOTTESKVERSION";
 
-// Drops space, NUL, TAB, CR and LF anywhere in the text, not only at its ends, so "1 . 3 1" reads
-// as "1.31".
+// The byte order mark that some editors write before the first line of a UTF-8 file. It belongs to
+// the file and not to the text of that line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a file without its byte order mark. Only a mark at the very start is dropped; the
+// same bytes further on are left in the text.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// The characters that count as blanks in version texts and in the lines of the version file.
+bool IsBlank(char c) { return c == ' ' || c == '\0' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether anything but blanks stands in the text: false for "" and for a line of spaces.
+bool HasText(std::string_view text) {
+    for (char c : text)
+        if (!IsBlank(c)) return true;
+    return false;
+}
+
+// Drops blanks (IsBlank) anywhere in the text, not only at its ends, so "1 . 3 1" reads as "1.31".
 std::string WithoutBlanks(std::string_view text) {
     std::string out;
     for (char c : text)
-        if (c != ' ' && c != '\0' && c != '\t' && c != '\r' && c != '\n') out += c;
+        if (!IsBlank(c)) out += c;
     return out;
 }
 
@@ -89,12 +111,20 @@
     return lines;
 }
 
-// Where the latest version can be had: the folder of the version file on the same site.
+// Where the latest version can be had: the folder of the version file on the same site. A query or
+// a fragment is no part of that folder, and a '/' inside one separates no folders, so
+// "/tesk/version.php?file=a/b" lies in "/tesk/".
 std::string DownloadPlace() {
-    const std::size_t slash = VersionCheckUrl.rfind('/');
-    const std::size_t scheme = VersionCheckUrl.find("://");
-    if (slash == std::string::npos || scheme == std::string::npos || slash < scheme + 3) return VersionCheckUrl;
-    return VersionCheckUrl.substr(0, slash + 1);
+    // Without '?' and '#' the search gives npos, and the address is the whole VersionCheckUrl.
+    const std::string address = VersionCheckUrl.substr(0, VersionCheckUrl.find_first_of("?#"));
+    const std::size_t scheme = address.find("://");
+    // Without a scheme no site can be told from the address, so it is given as it was set.
+    if (scheme == std::string::npos) return VersionCheckUrl;
+    // The scheme's own slashes guarantee that one is found.
+    const std::size_t slash = address.rfind('/');
+    // No slash after the scheme: the address has no path, and the site itself is the place.
+    if (slash < scheme + 3) return address;
+    return address.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -154,6 +184,9 @@
     major = minor = 0;
     AString lines;
     if (ReadTextLines(ProgramFileName(RScriptFileName), lines) != 0) return false;
+    // The marker line may be the first of the file, where a byte order mark would stand before the
+    // marker and make the line invalid.
+    if (!lines.empty()) lines.front() = std::string(WithoutUtf8Mark(lines.front()));
     // The raw line is searched, and only the first line holding the marker is parsed; if that line
     // is invalid, later marker lines are not tried.
     for (const std::string& line : lines)
@@ -180,7 +213,8 @@
 }
 
 std::string WebVersionReport(std::string_view versionFile) {
-    const std::vector<std::string> lines = TextLines(versionFile);
+    // The mark goes before the split, so that lines[0] is the bare version for parsing and showing.
+    const std::vector<std::string> lines = TextLines(WithoutUtf8Mark(versionFile));
     std::string report = "Cannot retrieve/parse version information from the web";
     std::string comparison;
     std::uint16_t own[3] = {0, 0, 0};
@@ -207,8 +241,9 @@
                 "to date.";
     }
     std::string siteMessage;
-    // The second line is shown whether or not the first line parsed.
-    if (lines.size() > 1 && !lines[1].empty()) siteMessage = "\r\nMessage on from TESK site:\r\n" + lines[1];
+    // The second line is shown whether or not the first line parsed. A line of blanks alone is no
+    // message and gets no heading; a message is shown as it stands, with any blanks around it.
+    if (lines.size() > 1 && HasText(lines[1])) siteMessage = "\r\nMessage on from TESK site:\r\n" + lines[1];
     return report + "\r\n" + comparison + siteMessage;
 }
 
